The detection tests say that the files at a path decide its format, whatever the line naming it says, but they check a successful link only for JAM areas. A path holding only Squish files is never linked there, so a regression that lets a ! line or -b Jam win over the files would pass unnoticed.

Please cover Squish-only areas, with lower-case and upper-case extensions, in every form the tests use. Also cover a Squish area on a ! line of AREAS.BBS that a tag file selects, next to an unselected JAM area on a $ line. The existing checks must stay.

The comment at the top of the file states a general rule: the files decide the format, and the line that names the area does not. The sentence that follows spells out only one half of it, that PATH.jhr or PATH.JHR makes a JAM area. The other half, that a Squish data file makes a Squish area even on a line meant for JAM, is neither stated nor tested. That half matters because a ! line or a -b Jam setting is exactly where a program could be tempted to trust the line.

The table kCases shows the gap. The cases with an empty error, which are the ones that expect a link, are JamArea and UpperCaseJamArea, and both leave squish_exts empty. Squish files appear in the table only beside JAM files, where kBoth is expected and nothing is linked. So the suite proves that Squish files are noticed, but not that they are enough to make an area.

Adding a row to the table is not sufficient, because the code after a successful run assumes JAM. It computes ext from words(c.jam_exts) and reads ext[0], ext[1] and ext[2] without a condition. For a row with jam_exts "" and squish_exts "sqd sqi", words returns an empty vector, and ext[0] then reads past its end. The test would have undefined behaviour instead of a useful failure, so the checks have to branch on the format that the case writes.

I derive that format from the case itself: a linked case with a non-empty jam_exts is a JAM area, and any other linked case is a Squish area. A separate field in DetectCase would say the same thing twice and could contradict the extensions. A linked case never has both sets, because that combination expects an error and the loop goes on to the next form before these checks. A case with neither set expects an error as well, so ext always has the entries that the chosen branch reads.

The JAM branch keeps its checks as they are: the link text "0/2/0 1/0/0", the comparison outside live links, the change counter going up by one, and unchanged .jdx and .jdt bytes. The Squish branch needs its equivalents. read_links reads the area back through the message-base layer, diff_outside_links confirms that only link bytes of the .sqd changed, and a byte comparison confirms that the .sqi is untouched. JAM's mod_counter has no counterpart among the Squish checks, so I leave that one out.

The expected links follow from the thread itself. Its two messages have no explicit unique id, and the area writer then numbers each one higher than the previous, so I expect ids 1 and 2. The second message carries a REPLY equal to the first one's MSGID. After linking, message 1 must have reply-to 0 and 2 in its first reply slot, and message 2 must have reply-to 1 and no replies. Both headers change, which agrees with the two updated messages that the output check already demands of every linked case.

Take the row with "sqd sqi" on a ! line as an example. Today such a row would not get beyond the read of ext[0]. With the new checks, is_jam is false, sqd becomes "echo.sqd", and the links are compared with the expected pair. For "SQD SQI" the only difference is that the names are "echo.SQD" and "echo.SQI". The JamArea row still takes its names from "jhr jdt jdx" and goes through the same comparisons as now.

The upper-case row deserves its own place. The layer's interface says that area_type_of accepts PATH.SQD when PATH.sqd does not exist, and the table already has an upper-case JAM row. The loop that looks for files that should not have been made lists upper-case JAM names but only lower-case Squish names. I extend it with echo.SQD and echo.SQI, so that a stray upper-case Squish file is caught too. Files that the case wrote are in after, so the loop passes over them.

I considered adding a mixed-case Squish pair to mirror the existing JAM idea that a pair is never mixed. The interface does not say clearly what the Squish side does with PATH.sqd beside PATH.SQI, so an expectation there would be a guess. I prefer rows whose outcome follows from the documented rule.

Tag selection is a separate path worth pinning down. The existing AREAS.BBS test puts its Squish area on a $ line and selects a JAM area. The new test turns this round: a JAM area stands on a $ line, a Squish area stands on a ! line, and the tag file holds SQUISH. The output should be the banner, {SQUISH}, then <JAMECHO> and <SQUISH>, followed by the pass output for the Squish area alone. The JAM area contains a real reply pair, so linking it by mistake would change its .jhr bytes, and the byte comparison would fail.

The same two Squish messages are built by hand in make and again in the AREAS.BBS test, and the new test would need a third copy. I move them into one function and put their expected links beside it, so the thread and its outcome are read together. The control strings stay identical, so what the existing cases write does not change.

The one assumption I cannot prove from the tests alone is that the program consults the files for every form, including a -b Jam line over Squish files. The top comment claims this, area_type_of is specified in terms of files only, and the refusal when both formats are present points the same way, so it probably holds. If it does not, a failing Squish row would be a real finding and not a fault in the test. The top comment should also name PATH.sqd and PATH.SQD, so that the stated rule matches what the table checks.

@@ -1,7 +1,8 @@
 // Which format a path names, in every form a sysop names areas in: the
 // path itself, a Squish configuration's EchoArea line, an AREAS.BBS line
 // with ! or $, and a tosser configuration's -b Jam area. The files decide:
-// PATH.jhr (or PATH.JHR) makes a JAM area, whatever the line says; a path
+// PATH.jhr (or PATH.JHR) makes a JAM area and PATH.sqd (or PATH.SQD) a
+// Squish area, whatever the line says; a path
 // with the files of both formats is refused with one ERROR line and
 // neither area is touched.
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
 const DetectCase kCases[] = {
     {"JamArea", "jhr jdt jdx", "", ""},
     {"UpperCaseJamArea", "JHR JDT JDX", "", ""},
+    // Squish files alone make a Squish area, on a ! or -b Jam line too.
+    {"SquishArea", "", "sqd sqi", ""},
+    {"UpperCaseSquishArea", "", "SQD SQI", ""},
     {"BothFormats", "jhr jdt jdx", "sqd sqi", kBoth},
     {"BothWithUpperCaseSquish", "jhr jdt jdx", "SQD SQI", kBoth},
     {"BothWithUpperCaseJam", "JHR JDT JDX", "sqd sqi", kBoth},
@@ -76,6 +80,17 @@
   }
   return out;
 }
+
+// A Squish thread of two messages, the second a reply to the first.
+std::vector<AreaMessage> squish_thread() {
+  AreaMessage a, b;
+  a.control = "\x01MSGID:" + test_msgid(1);
+  b.control = "\x01MSGID:" + test_msgid(2) + "\x01REPLY:" + test_msgid(1);
+  return {a, b};
+}
+
+// The links of squish_thread() once its area is linked.
+std::vector<StoredLinks> squish_thread_links() { return {links(1, 0, {2}), links(2, 1)}; }
 
 // Every file of `dir` by name, with its bytes.
 std::map<std::string, std::string> snapshot(const TempDir& dir, const std::vector<std::string>& names) {
@@ -108,10 +123,7 @@
       }
     }
     if (!squish.empty()) {
-      AreaMessage a, b;
-      a.control = "\x01MSGID:" + test_msgid(1);
-      b.control = "\x01MSGID:" + test_msgid(2) + "\x01REPLY:" + test_msgid(1);
-      ASSERT_TRUE(write_area(dir / "sq", {a, b}, &err)) << err;
+      ASSERT_TRUE(write_area(dir / "sq", squish_thread(), &err)) << err;
       ASSERT_EQ(rename((dir / "sq.sqd").c_str(), (area + "." + squish[0]).c_str()), 0);
       ASSERT_EQ(rename((dir / "sq.sqi").c_str(), (area + "." + squish[1]).c_str()), 0);
       names.push_back("echo." + squish[0]);
@@ -142,14 +154,22 @@
     }
     EXPECT_EQ(without_summary(r.out, 2, 2), kBanner + pass_output(area, "Link", 2, 2));
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> ext = words(c.jam_exts);
-    const std::string jhr = "echo." + ext[0], jdt = "echo." + ext[1], jdx = "echo." + ext[2];
-    EXPECT_EQ(jam_links_text(after.at(jhr), after.at(jdx)), "0/2/0 1/0/0");
-    EXPECT_EQ(diff_outside_live_jam_links(before.at(jhr), after.at(jhr), before.at(jdx)), "");
-    EXPECT_EQ(jam_mod_counter(after.at(jhr)), jam_mod_counter(before.at(jhr)) + 1);
-    EXPECT_TRUE(after.at(jdx) == before.at(jdx) && after.at(jdt) == before.at(jdt));
+    const bool is_jam = *c.jam_exts != '\0';
+    const std::vector<std::string> ext = words(is_jam ? c.jam_exts : c.squish_exts);
+    if (is_jam) {
+      const std::string jhr = "echo." + ext[0], jdt = "echo." + ext[1], jdx = "echo." + ext[2];
+      EXPECT_EQ(jam_links_text(after.at(jhr), after.at(jdx)), "0/2/0 1/0/0");
+      EXPECT_EQ(diff_outside_live_jam_links(before.at(jhr), after.at(jhr), before.at(jdx)), "");
+      EXPECT_EQ(jam_mod_counter(after.at(jhr)), jam_mod_counter(before.at(jhr)) + 1);
+      EXPECT_TRUE(after.at(jdx) == before.at(jdx) && after.at(jdt) == before.at(jdt));
+    } else {
+      const std::string sqd = "echo." + ext[0], sqi = "echo." + ext[1];
+      EXPECT_EQ(read_links(area), squish_thread_links());
+      EXPECT_EQ(diff_outside_links(before.at(sqd), after.at(sqd), before.at(sqi)), "");
+      EXPECT_TRUE(after.at(sqi) == before.at(sqi));
+    }
     for (const char* other : {"echo.jhr", "echo.jdx", "echo.jdt", "echo.JHR", "echo.JDX", "echo.JDT", "echo.sqd",
-                              "echo.sqi"}) {
+                              "echo.sqi", "echo.SQD", "echo.SQI"}) {
       if (!after.count(other)) {
         EXPECT_NE(access((dir / other).c_str(), F_OK), 0) << other << " was made";
       }
@@ -171,10 +191,7 @@
   for (const char* name : {"jam1", "jam2"}) {
     ASSERT_TRUE(write_jam_area(dir / name, msgs, JamAreaSettings{}, &err)) << err;
   }
-  AreaMessage a, b;
-  a.control = "\x01MSGID:" + test_msgid(1);
-  b.control = "\x01MSGID:" + test_msgid(2) + "\x01REPLY:" + test_msgid(1);
-  ASSERT_TRUE(write_area(dir / "squish", {a, b}, &err)) << err;
+  ASSERT_TRUE(write_area(dir / "squish", squish_thread(), &err)) << err;
   ASSERT_TRUE(write_file(dir / "areas.bbs", "Sysop's areas\n!" + dir / "jam1" + " JAMONE\n$" + dir / "squish" +
                                                 " SQUISH\n!" + dir / "jam2" + " JAMTWO 2:5020/1\n"));
   ASSERT_TRUE(write_file(dir / "echotoss.log", "JAMTWO\n"));
@@ -192,4 +209,30 @@
   EXPECT_EQ(diff_outside_live_jam_links(jam2, read_file(dir / "jam2.jhr"), read_file(dir / "jam2.jdx")), "");
 }
 
+// The other way round: a Squish area on a ! line is linked as Squish when
+// the tag file selects it, and the JAM area on a $ line is left alone.
+TEST(JamAreasBbs, TagFileSelectsASquishAreaOnAJamLine) {
+  TempDir dir;
+  std::string err;
+  const std::vector<JamAreaMessage> msgs = {jam_message("Sysop", "Hello", "2:5020/1 00000001", ""),
+                                            jam_message("Sysop", "Re: Hello", "2:5020/2 00000002", "2:5020/1 00000001")};
+  ASSERT_TRUE(write_jam_area(dir / "jam", msgs, JamAreaSettings{}, &err)) << err;
+  ASSERT_TRUE(write_area(dir / "squish", squish_thread(), &err)) << err;
+  ASSERT_TRUE(write_file(dir / "areas.bbs", "Sysop's areas\n$" + dir / "jam" + " JAMECHO\n!" + dir / "squish" +
+                                                " SQUISH 2:5020/1\n"));
+  ASSERT_TRUE(write_file(dir / "echotoss.log", "SQUISH\n"));
+  const std::string jhr = read_file(dir / "jam.jhr");
+  const std::string sqd = read_file(dir / "squish.sqd"), sqi = read_file(dir / "squish.sqi");
+
+  const ProgramResult r = run_kestran({"-A" + dir / "areas.bbs", "-F" + dir / "echotoss.log", "-D"});
+  EXPECT_EQ(without_summary(r.out, 2, 2),
+            kBanner + "{SQUISH}\n<JAMECHO>\n<SQUISH>\n" + pass_output(dir / "squish", "Link", 2, 2));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(read_file(dir / "jam.jhr") == jhr);
+  EXPECT_EQ(read_links(dir / "squish"), squish_thread_links());
+  EXPECT_EQ(diff_outside_links(sqd, read_file(dir / "squish.sqd"), sqi), "");
+  EXPECT_TRUE(read_file(dir / "squish.sqi") == sqi);
+}
+
 }  // namespace
